When an encoder keeps the system's error to itself, a failed write is explained only from the state of the output's folder. Two causes are therefore reported as unknown: an output file already there that may not be written, and an output that has reached the process's file size limit. Worse, an output name without a folder part is blamed on missing permission even when the current folder is fine. Please have these cases diagnosed properly, so the user learns what to fix. Reasons that come from a recognised error number, or from a named folder, should stay as they are.

DiagnoseWriting works in two stages. Unless the output's folder has vanished, it first maps the system's error number through ReasonOfErrno, and a mapped number settles the reason. If the result is R::Other, it falls back on probes, because some encoders keep the system's error to themselves. Those probes look only at the output's folder: whether its file system is read-only, whether the folder lacks write permission, and whether it has no free blocks. The output file itself is never examined.

That leaves two ordinary causes without an answer. An earlier output can sit in a perfectly writable folder and still be write-protected, so overwriting it fails while every folder probe passes. An output can also grow until it hits the process's file size limit, which has nothing to do with the folder. TFailureReason already has TooLarge, and its description includes the file size limit, but the probes cannot reach that value. Both cases end as R::Other, which tells the user nothing useful.

There is a third problem in the same fallback, and I have to solve it for the first two to work everywhere. For a name such as "a.flac", parent_path() is empty, so folder is an empty string. The check for a vanished folder skips that case, but the probes do not: statvfs on an empty path fails, and then access with W_OK on an empty path fails too. The result is R::PermissionDenied whatever the current folder is like. Any probe of the file placed after that would never run for such a name.

My plan is to split the fallback into two questions. ReasonOfFolder asks the three existing questions in their existing order and returns R::Other when none matches. ReasonOfOutputFile runs only after that and asks about the file. DiagnoseWriting passes "." as the folder when the name has no folder part, since that is where such a file lies. ReasonOfFolder calls statvfs once and keeps the result for both the read-only and the free-block test, which gives the same answers as asking twice.

I put the file's questions last on purpose. A write-protected file on a full disk could fairly be reported either way, but today it is DiskFull, and with this order every reason that a named folder already yields stays the same. The file is consulted only where the answer would otherwise be R::Other. A recognised error number still returns before any probe, so EFBIG, for example, does not depend on the new size comparison.

For permission, the file has to exist before its permission means anything. An output that was never created also fails access with W_OK, and calling that a permission problem would repeat the mistake made with the empty folder name. So ReasonOfOutputFile requires F_OK to succeed and W_OK to fail. For the size, AtSizeLimit reads RLIMIT_FSIZE, gives up when the limit is RLIM_INFINITY or cannot be read, and otherwise compares the file's size with rlim_cur using >=. Equality has to count, because a write is cut off at the limit and the file normally stops exactly there.

I use the overload of std::filesystem::file_size that takes an std::error_code, because a missing file is an expected case here and a diagnosis must not throw. I also considered deriving the file system's own largest file from pathconf, but that value is probably too conservative on some file systems, and a wrong TooLarge would be worse than an unknown reason. The process limit is exact, so I stay with that.

Take "/out/a.flac" with Errno 0, a healthy folder, a limit of 1048576 bytes and a file of 1048576 bytes. At present the three folder probes fail to match and the reason is Other; with the new probes it becomes TooLarge. With a file of 1000 bytes it remains Other. Now take "a.flac" with Errno 0 in a writable current folder with free space and no such file yet. At present that gives PermissionDenied; afterwards it gives Other, which is honest.

An empty CurrentOutputFileName takes the same path as a name without a folder: the current folder is probed, and the file questions find nothing. The size comparison also depends on the unfinished output still being there. DiagnoseWriting is already documented as having to run before that output is removed, so callers owe nothing new. Whether the process ignores the signal that accompanies the size limit still has to be checked, since otherwise it would end before any diagnosis.

Tests should pin down a write-protected file in a writable folder giving PermissionDenied, a file at a lowered RLIMIT_FSIZE giving TooLarge and one below it giving Other, and a bare file name in a healthy current folder giving Other. The permission test has to be skipped for the superuser, for whom access with W_OK normally succeeds. The limit test should lower only the soft limit and restore it afterwards, so that later tests can still write their files.

@@ -2,6 +2,7 @@
 #include "engine/failure_text.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/texts.h"
 
@@ -30,6 +32,36 @@
   }
 }
 
+// What the output's folder tells. The probes run in order (read-only file system, then no write
+// permission, then no free blocks) and the first match wins; if none matches, the reason is Other.
+R ReasonOfFolder(const std::string &Folder) {
+  struct statvfs disk {};
+  const bool known = statvfs(Folder.c_str(), &disk) == 0;
+  if (known && (disk.f_flag & ST_RDONLY)) return R::ReadOnly;
+  if (access(Folder.c_str(), W_OK) != 0) return R::PermissionDenied;
+  if (known && disk.f_bavail == 0) return R::DiskFull;
+  return R::Other;
+}
+
+// True when this process has a file size limit and the file has reached it. A write is cut off at
+// the limit, so a file stopped by it is exactly that long.
+bool AtSizeLimit(const std::string &FileName) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  std::error_code failed;  // set when there is no such file: then there is nothing to compare
+  const auto size = std::filesystem::file_size(FileName, failed);
+  return !failed && size >= limit.rlim_cur;
+}
+
+// What the output file itself tells: one already there that may not be written, then one grown to
+// the size limit. A file that does not exist tells nothing, and the reason is Other.
+R ReasonOfOutputFile(const std::string &FileName) {
+  const bool exists = access(FileName.c_str(), F_OK) == 0;
+  if (exists && access(FileName.c_str(), W_OK) != 0) return R::PermissionDenied;
+  if (AtSizeLimit(FileName)) return R::TooLarge;
+  return R::Other;
+}
+
 // "1:23", or "1:02:03" past an hour.
 std::string Position(double Seconds) {
   // Fractions are dropped before rounding, so 83.9 s gives "1:23" and a negative time gives
@@ -42,7 +74,8 @@
 }  // namespace
 
 // The folder is checked first because, once it is gone, whatever error the write raised says
-// nothing more; a name without a folder part skips that check.
+// nothing more; a name without a folder part skips that check. An error number that says nothing
+// leaves the answer to the state of the folder, then to that of the output file.
 void DiagnoseWriting(TThreadErrorRec &Error, int Errno) {
   Error.Reading = false;
   const std::string folder = std::filesystem::path(Error.CurrentOutputFileName).parent_path().string();
@@ -51,18 +84,12 @@
     return;
   }
   Error.Reason = ReasonOfErrno(Errno);
-  // A mapped error number decides the reason; only Other goes on to the folder probes below.
+  // A mapped error number decides the reason; only Other goes on to the probes below.
   if (Error.Reason != R::Other) return;
-  // Encoders that keep the system's error to themselves: the folder tells.
-  struct statvfs disk {};
-  // The probes run in order (read-only file system, then no write permission, then no free blocks)
-  // and the first match wins; if none matches, the reason stays Other.
-  if (statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
-    Error.Reason = R::ReadOnly;
-  else if (access(folder.c_str(), W_OK) != 0)
-    Error.Reason = R::PermissionDenied;
-  else if (statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0)
-    Error.Reason = R::DiskFull;
+  // Encoders that keep the system's error to themselves: the folder tells, or else the file. A name
+  // without a folder part lies in the current folder.
+  Error.Reason = ReasonOfFolder(folder.empty() ? "." : folder);
+  if (Error.Reason == R::Other) Error.Reason = ReasonOfOutputFile(Error.CurrentOutputFileName);
 }
 
 // The source's own state comes before the decoding library's code: a missing file, then an
